Two of the commit queue tests each carry their own copy of the setup that repeats a test at one and two threads, and each invents its own way to keep file names distinct. Keep that setup in one place, so the two cannot drift apart, with every check intact.

EveryFileHandedOverIsNamedAndReportedInHandOverOrder and ALaterFileOfTheSamePathWaitsForTheEarlierAndWins both open with the same steps: loop over kThreadCounts, call SCOPED_TRACE(threads), derive a name from the thread count, and construct CommitQueue queue(threads). Only the naming differs. The first test builds a prefix such as "t2-", while the second appends the number and gets "same2". Neither says why the count belongs in the name. The reason is that both rounds of a test write into the same scratch directory, so the second round must not meet files from the first.

I move these steps into a function template, ForEachThreadCount, beside kThreadCounts. It makes the queue, sets the trace and passes the queue and a prefix to the test body, which becomes a lambda. With threads equal to 2, the first test still gets "t2-", so its names do not change. The second test now uses "t2-same" where it used "same2". That name is local to the test, and the file must still read "second" after both files are collected.

A value-parameterized gtest fixture is the obvious alternative, and it would give each thread count its own scratch directory. However, it needs a second fixture class and an instantiation, and it would change the names under which these tests are reported. The callable keeps both TEST_F names and leaves the bodies at their present indentation.

Two details matter. The callable runs inside the scope of SCOPED_TRACE, so a failure still shows its thread count, and the queue still goes away at the end of each round. An ASSERT_ macro inside a lambda returns only from that lambda, so a fatal failure at one thread no longer skips the round at two threads. That affects only a test that has already failed, and it gives more information. No new case is needed, because the existing expectations already pin the behaviour at both thread counts.

@@ -31,11 +31,19 @@
 
 constexpr int kThreadCounts[] = {1, 2};  // 1: every commit at once on the caller's thread
 
-TEST_F(CommitQueueTest, EveryFileHandedOverIsNamedAndReportedInHandOverOrder) {
+// Calls check(queue, prefix) with a new queue for each thread count. All rounds share the
+// scratch directory: names that start with prefix stay apart.
+template <class Check>
+void ForEachThreadCount(Check check) {
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
-        const std::string prefix = "t" + std::to_string(threads) + "-";
         CommitQueue queue(threads);
+        check(queue, "t" + std::to_string(threads) + "-");
+    }
+}
+
+TEST_F(CommitQueueTest, EveryFileHandedOverIsNamedAndReportedInHandOverOrder) {
+    ForEachThreadCount([&](CommitQueue& queue, const std::string& prefix) {
         // More files than one batch holds, and a last batch that is not full.
         for (int i = 0; i < 21; ++i) Hand(queue, prefix + std::to_string(i), std::string(i, 'x'));
         const auto results = queue.Collect(true);
@@ -47,20 +55,18 @@
             EXPECT_FALSE(results[i].error);
             EXPECT_EQ(Text(name), std::string(i, 'x'));
         }
-    }
+    });
 }
 
 TEST_F(CommitQueueTest, ALaterFileOfTheSamePathWaitsForTheEarlierAndWins) {
-    for (int threads : kThreadCounts) {
-        SCOPED_TRACE(threads);
-        const std::string name = "same" + std::to_string(threads);
-        CommitQueue queue(threads);
+    ForEachThreadCount([&](CommitQueue& queue, const std::string& prefix) {
+        const std::string name = prefix + "same";
         // The first is still gathered when the second arrives: waiting for it must send it.
         Hand(queue, name, "first", Placement::kReplace);
         Hand(queue, name, "second", Placement::kReplace);
         EXPECT_EQ(queue.Collect(true).size(), 2u);
         EXPECT_EQ(Text(name), "second");
-    }
+    });
 }
 
 TEST_F(CommitQueueTest, APathIsPendingUntilItsFileHasItsName) {
